encodePath and decodePath have a quick route for text that is wholly ASCII. A single accented or CJK character anywhere in a path sends the whole path through a loop that appends one byte or one unit at a time to a growing container, and encodePath reserves too little room for such paths. People whose folders have non-ASCII names pay this for each path that is converted. Please make the general conversion in both functions cheap as well, without repeated growth or per-character container calls. The bytes and texts returned must stay exactly as they are, including the empty result for a path that names no file.

Both conversions start with an allAscii test and, when it holds, return a single library copy: toLatin1 in encodePath, fromLatin1 in decodePath. The comment in encodePath gives the reason, which is that a compare converts every path it opens and nearly all of them are ASCII. The same comment admits that the general case works by per-unit appends. That general case is what I want to improve.

The weakness is that the test is all or nothing. If a user's top folder is called "é", no path below it is ASCII, so each of them takes the slow route however plain the rest of its characters are. The program uses these functions for directory entries, file reads and FTP names, so the slow route is probably taken many times in one run for such a user.

In encodePath the cost has two parts. Each out.append(char(...)) is a container call that has to check sharing and free room before it stores one byte. In addition, out.reserve(path.size()) counts units, while a unit between 0x80 and 0x7FF needs two bytes and most units above that need three. The reservation is therefore too small for every text with an accented or CJK character that reaches this code, and the array may have to grow while it is being filled.

Take the path "/d/é/中" as an example. It has six units and encodes to nine bytes: four ASCII bytes, two for é and three for 中. The present lines reserve six bytes and then make nine append calls, so the last three bytes go past what was asked for. With the new lines, encodedLength returns 9, the array is created with that size, and nine plain stores through a char pointer fill it.

I considered allocating three bytes for each unit and truncating afterwards, which needs one pass only. Three per unit is a safe bound, because a surrogate pair takes four bytes for two units. However, the returned array would keep up to three times the room it needs, and a caller may hold on to it. Counting first costs a simple loop over a short string and gives an exact allocation, so I prefer to count.

Counting first also improves the failure case. At present a lone surrogate that is not an escape is discovered in the middle of the loop, after bytes have been appended, and the partial array is thrown away for an empty QByteArray. For "é" followed by a lone U+D800, the present lines append 0xC3 and 0xA9 and then give up. With the new lines, encodedLength returns -1 before anything is allocated, and encodePath returns the same empty array.

This means the writing pass needs no failure branch and can be simpler. When it meets a high surrogate, encodedLength has already established that a low one follows, so units[++i] is safe without repeating the bounds check. I want a comment on that branch, because the safety of the read depends on the other function. The two loops have to classify units identically, since a disagreement would write past the array or leave uninitialised bytes in it.

The step over the low half matters for one combination. A low surrogate in the escape range that directly follows a high surrogate belongs to a pair, and today the pair test comes before isEscape. encodedLength keeps that order, and it steps over the low half with ++i. The writing pass does the same, so such a unit counts as part of four bytes and is never written as a single escaped byte.

decodePath has a different balance. Its reservation of bytes.size() is already enough, because a four-byte sequence gives two units, and a shorter sequence or an invalid byte gives one. What remains is the cost of the append calls, plus a call to validSequenceLength for every byte that is plain ASCII. I can allocate bytes.size() units up front, store through a QChar pointer and truncate at the end. Counting first would be the wrong choice here, because it would validate every sequence twice to save a little spare room that the present code leaves as well.

For the nine bytes of "/d/é/中", the present decodePath calls validSequenceLength six times and appends six units. With the new lines the four ASCII bytes are stored directly, validSequenceLength runs only for é and 中, and the string is truncated from nine units to six. For the two bytes 'a' and 0xFE, both versions give 'a' followed by the unit kEscapeBase + 0xFE. There the length is already two, so truncate has nothing to cut.

Once decodePath handles ASCII itself, the first branch of validSequenceLength has no purpose. I would remove it and state in the function's comment that the sequences it recognises are two to four bytes long. An ASCII byte passed to it would then reach the final else and give 0, which decodePath would treat as an invalid byte. The comment therefore has to say that ASCII is left to the caller, so that nobody calls the function for such a byte by mistake. The limits on the second byte stay untouched.

I keep the allAscii shortcut in both functions. It looks redundant beside a faster general loop, but it is a loop without branches on the data, and for the common path it leads to one allocation and one copy. It also takes care of empty input, so the general code never sees a length of zero and a null string is still handled by the same library call. Its comment in encodePath does need new wording, because the general case will consist of two passes and no longer of appends.

Nothing changes for callers. The signatures stay the same, and so do the bytes, the units and the empty result. I also leave alone the rule that an invalid byte is consumed on its own, so that the bytes after it can still begin a valid sequence. The constructors that take Qt::Uninitialized belong to QByteArray and QString, so no further include is needed.

Tests should pin down equality of results across the boundaries of the classification: U+007F, U+0080, U+07FF, U+0800, U+FFFF and the first and last surrogate pairs, each between ASCII characters and at the very end of the text. They should also cover a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and an escape alone and after a high one. For decoding, a sequence cut off at the end and a byte string made only of four-byte sequences matter most, since the latter is truncated to half its size. Checking size() along with the content would expose a disagreement between the two encoding passes.

@@ -13,18 +13,16 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at data[0..size), or 0 when the bytes there do not begin
-// one. The ranges of the second byte exclude overlong forms, the encoded surrogates (U+D800..
-// U+DFFF) and code points above U+10FFFF.
+// Length of the valid UTF-8 sequence of two to four bytes at data[0..size), or 0 when the bytes
+// there do not begin one. ASCII bytes are left to the caller: they give 0 as well. The ranges of
+// the second byte exclude overlong forms, the encoded surrogates (U+D800..U+DFFF) and code
+// points above U+10FFFF.
 int validSequenceLength(const unsigned char* data, qsizetype size, char32_t& codePoint)
 {
     const unsigned char b0 = data[0];
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (b0 < 0x80) {
-        codePoint = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         codePoint = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -86,39 +84,67 @@
     return any < 0x80;
 }
 
+// Number of bytes that encodePath gives for the text, or -1 when the text holds a lone surrogate
+// that is no escape. The cases are those of the loop in encodePath and must stay so: the loop
+// writes into an array of exactly this size.
+qsizetype encodedLength(const char16_t* units, qsizetype size)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            length += 4;
+            ++i;
+        } else if (isEscape(u)) {
+            length += 1;
+        } else {
+            return -1;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 QByteArray encodePath(const QString& path)
 {
-    // A compare turns every path it opens into bytes, and nearly all are ASCII: those are one
-    // narrowing copy, without the per-unit appends of the general case.
-    if (allAscii(reinterpret_cast<const char16_t*>(path.constData()), path.size()))
-        return path.toLatin1();
-    QByteArray out;
-    out.reserve(path.size());
     const char16_t* units = reinterpret_cast<const char16_t*>(path.constData());
     const qsizetype size = path.size();
+    // A compare turns every path it opens into bytes, and nearly all are ASCII: those are one
+    // narrowing copy, without the two passes of the general case.
+    if (allAscii(units, size))
+        return path.toLatin1();
+    const qsizetype length = encodedLength(units, size);
+    if (length < 0)
+        return QByteArray();   // names no file: see the header
+    QByteArray out(length, Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            out.append(char(u));
+            *to++ = char(u);
         } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            *to++ = char(0xC0 | (u >> 6));
+            *to++ = char(0x80 | (u & 0x3F));
+        } else if (QChar::isHighSurrogate(u)) {
+            // encodedLength has made sure that the low half follows.
             const char32_t c = QChar::surrogateToUcs4(u, units[++i]);
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (isEscape(u)) {
-            out.append(char(u - kEscapeBase));
-        } else if (QChar::isSurrogate(u)) {
-            return QByteArray();   // names no file: see the header
-        } else {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            *to++ = char(u - kEscapeBase);
+        } else {
+            *to++ = char(0xE0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+            *to++ = char(0x80 | (u & 0x3F));
         }
     }
     return out;
@@ -128,27 +154,35 @@
 {
     if (allAscii(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()))
         return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    // Never more units than bytes: a sequence of four bytes gives two units, a shorter one or an
+    // invalid byte gives one.
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
     for (qsizetype i = 0; i < size;) {
+        if (data[i] < 0x80) {
+            *to++ = QChar(char16_t(data[i]));
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         const int length = validSequenceLength(data + i, size - i, c);
         if (length == 0) {
             // One byte at a time: the bytes after it may begin a valid sequence of their own.
-            out.append(QChar(char16_t(kEscapeBase + data[i])));
+            *to++ = QChar(char16_t(kEscapeBase + data[i]));
             ++i;
             continue;
         }
         if (c >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(char16_t(c));
         }
         i += length;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
